The text rule tests do not hold the code to what it promises. The String2Data comment says hex needs a prefix or a suffix, but an H anywhere in the text selects it. The HexToBytes test never looks at the output after a refused text. The GetMaskShift test cannot tell a run of set bits from a plain bit count, and its preset of 9 protects only the first mask.

Correct the String2Data comment and make these three tests fail when the documented rules are broken, because driver values are read by these rules. The functions themselves stay unchanged.

The rules in question are stated in the headers, and the tests should enforce them. Three of these tests are weaker than their comments or the headers suggest. The functions do not need to change. The fault is in the checks: a wrong implementation could pass them, and one comment would mislead whoever maintains the parser.

The String2Data comment says hex is read for a 0x or 0X prefix or an H suffix. The header says base 16 applies when the text holds "0X" or "H" anywhere, after upper-casing. The difference matters for values with trailing text. The present table has "5 ; note", which gives 5 either way because it contains no H. The text "10 ; high" has neither the prefix nor an H right after its digits, so a reader would expect 10, while the documented rule gives 0x10, which is 16. I correct the comment and add that text, so that a tidier parser that accepts an H only right after the digits fails the test.

I also add "1fh", "12abcH" and "1F H". The table already has "12abc" giving 12, because in base 10 the reading stops at the a. With an H at the end, the same characters are digits of base 16 and the result is 0x12ABC. The pair shows that the base is chosen from the whole text before any digit is read. "1F H" covers a blank between the digits and the H. I leave out texts with "0X" in the middle, because the header does not say where the digits start in that case, and I do not want to pin a guess.

For HexToBytes, the header promises that `out` is untouched when the function returns false. The present test calls it with "A5" and "0xG1" and checks only the return value. At that point `out` still holds A5 and B6 from the preceding successful call, but nothing looks at it again. An implementation that cleared `out` first, or appended bytes as it went, would pass both refusals. The new loop sets `out` to a known pair of bytes before each call and compares it afterwards, in both byte orders.

The text "0xG123" is worth having besides the two existing refusals. Digits pair from the right, so 23 is a valid pair and only the next pair, G1, is bad. A version that writes directly into `out` would already have stored 0x23 by then, whereas "0xG1" fails on its very first pair and cannot expose that. I also check "0x123" in written order, which must give 01 and then 23. The present written-order case, "0xA5B6", has an even number of digits and so says nothing about the lone leading digit.

The GetMaskShift test has a logic error of its own. It sets `count` and `first` to 9 to prove that they are overwritten, but only once. When the second call runs with 0x100, they already hold 3 and 4 from the first call, so the comment is true of only one of the two masks. Declaring both variables inside a loop over a table gives every mask a fresh 9. That value is safe as a marker, because a count within one byte is at most 8 and a bit index is at most 7.

The choice of masks matters as well. For 0x70 the number of set bits and the length of the run are both 3, so counting all the bits would pass. The mask 0xB0 has bits 4, 5 and 7 set: the documented answer is a count of 2 and a first bit of 4, while a plain bit count gives 3. Similarly, 0x1F0 must give 4 and 4, and a version that ignores the low-byte limit would give 5. I add 0xFF and 0x80 for the two ends of the byte and 0 for an empty mask, and I keep 0x70 and 0x100 with their present results.

I considered separate tests for each rule, but each of these cases belongs to a behaviour that an existing test already names, and a table with the input in the failure message fits the style of the String2Data test. The expected values are ints compared with std::uint8_t, which promotes to int, so the comparison is straightforward. The RoundUp checks keep their values. Since all the new expectations follow from the header comments, a failure would point to a function that departs from its own description.

@@ -6,9 +6,9 @@
 namespace lathom {
 namespace {
 
-// String2Data trims spaces and reads hex when it sees a 0x or 0X prefix or an H suffix. It stops
-// at the first character that is not a digit, so "12abc" gives 12, and text with no digits gives
-// 0. Values past 32 bits saturate.
+// String2Data trims spaces and reads hex when the text holds 0x or an H anywhere, in either case.
+// It stops at the first character that is not a digit of the base, so "12abc" gives 12 but
+// "12abcH" gives 0x12ABC, and text with no digits gives 0. Values past 32 bits saturate.
 TEST(TextUtil, String2DataReadsDecimalOrHex) {
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"12", 12},
@@ -21,6 +21,11 @@
         {"8000000", 8000000},
         {"0x", 0},
         {"5 ; note", 5},
+        // An H anywhere selects hex, even one in the text after the number.
+        {"1fh", 0x1F},
+        {"12abcH", 0x12ABC},
+        {"1F H", 0x1F},
+        {"10 ; high", 0x10},
         {"0xFFFFFFFF", 0xFFFFFFFF},
         // Too large for 32 bits: the largest number, never wrapped round to a small one.
         {"4294967296", 0xFFFFFFFF},
@@ -66,8 +71,19 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x23, 0x01}));
     ASSERT_TRUE(HexToBytes("0xA5B6", out, true));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xA5, 0xB6}));
-    EXPECT_FALSE(HexToBytes("A5", out, false));
-    EXPECT_FALSE(HexToBytes("0xG1", out, false));
+    // The odd leading digit stands alone in written order too.
+    ASSERT_TRUE(HexToBytes("0x123", out, true));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x23}));
+    // A refused text leaves the output as it was. In "0xG123" the pair 23 is good and comes before
+    // the bad digit when read from the right, so it must not show up either.
+    const std::vector<std::uint8_t> before{0x5A, 0xC3};
+    for (const char* text : {"A5", "0xG1", "0xG123"}) {
+        for (const bool writtenOrder : {false, true}) {
+            out = before;
+            EXPECT_FALSE(HexToBytes(text, out, writtenOrder)) << text;
+            EXPECT_EQ(out, before) << text;
+        }
+    }
 }
 
 TEST(TextUtil, MaxValueForBitsNeverShiftsPastTheWord) {
@@ -84,15 +100,19 @@
 }
 
 TEST(TextUtil, MaskShiftAndRoundUp) {
-    // The outputs are preset to 9 to prove they are overwritten. 0x70 has three set bits starting
-    // at bit 4, and a mask past the low byte gives 0 and 0.
-    std::uint8_t count = 9, first = 9;
-    GetMaskShift(0x70, count, first);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(first, 4);
-    GetMaskShift(0x100, count, first);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(first, 0);
+    // The outputs are preset to 9 for every mask, a value no mask gives, to prove they are
+    // overwritten. The count is the run of set bits from the lowest one, so 0xB0 gives 2 and not
+    // 3, and bits past the low byte do not count.
+    const std::tuple<std::uint32_t, int, int> cases[] = {
+        {0x70, 3, 4},  {0xB0, 2, 4},  {0xFF, 8, 0}, {0x80, 1, 7},
+        {0x1F0, 4, 4}, {0x100, 0, 0}, {0, 0, 0},
+    };
+    for (const auto& [mask, run, lowest] : cases) {
+        std::uint8_t count = 9, first = 9;
+        GetMaskShift(mask, count, first);
+        EXPECT_EQ(count, run) << mask;
+        EXPECT_EQ(first, lowest) << mask;
+    }
     EXPECT_EQ(RoundUp(0x801, 256), 0x900u);
     EXPECT_EQ(RoundUp(0x800, 256), 0x800u);
 }
